When one of the audio interrupt tests fails, the output rarely says why. A fault reported by the emulated machine shows up as a bare true/false or a count, without its text. A server that cannot be placed in main memory looks exactly like a server that was never called, so a check for zero calls can pass for the wrong reason. Two tests that play a channel do not check for faults at the end. Failures should state their cause: the fault text, the missing memory or unwritable slot, the slot value being tried, and the channel state reached.

The fixture collects the machine's fault messages in `errors`, but the tests look only at whether that vector is empty or how long it is. When `EXPECT_TRUE(errors.empty())` fails, GoogleTest prints that the expression was false and expected to be true. The one useful piece of information, the message text, is already in memory and is thrown away with the fixture.

The second weakness is in `installServer`. It calls `main().allocate` three times and never looks at the results. That function returns 0 when the block does not fit, and the region's write functions then refuse address 0 by returning false, which is ignored too. `calls` reads the counter with `readLong`, which returns 0 for an address outside the region. Every step of a failed set-up is therefore silent.

Take a failed counter allocation as an example. Today `installServer` returns 0, `calls(0)` returns 0, and a check such as `EXPECT_EQ(calls(counter), 0u)` passes although there is no counter at all. A later check for 1 fails with 0 against 1, which points at interrupt delivery rather than at memory. With the new lines, the allocation itself fails the test with "no main memory for the call counter (4 bytes)", and a trace line names the channel being installed. `calls(0)` then fails as well, because main memory does not contain that address.

I put the allocation check into a small helper, `reserve`, so the three blocks share one message format. It uses `EXPECT_NE` rather than an `ASSERT_` macro, because fatal assertions need a function returning void and `installServer` has to return the counter's address. Instead, `installServer` reserves all three blocks first, then returns 0 if any is missing, before it writes anything or touches the slot. Without that early return, a server with a missing counter would be handed 0 in A1, and its increment would be dropped, because long writes that low in memory are.

Reserving first means the instruction vector has to be built earlier, since its size determines the server block. The blocks are still taken in the order counter, server, structure with the same sizes, so the addresses are the same as today. I don't check each write into these blocks: once `allocate` has returned a non-zero address, the block lies inside the region and the writes fit. The slot in low memory is different, because its address is computed from `deliBase->base` and the channel, so `setSlot` does check its `writeLong`.

For the fault texts I considered replacing each check on `errors` with one that prints the messages. That would touch many tests, and a test that fails on some other check would still hide a fault that explains it. A `TearDown` in this fixture covers both cases: if the test has failed, it adds each collected message to the output, then calls `MachineTest::TearDown`. The condition on `HasFailure()` matters, because a test that provokes a fault on purpose must still pass, and a passing test prints nothing new. The texts have to be quoted before the base version runs only for readability, since `errors` belongs to the fixture and not to the machine.

The loop over unusable slots has a smaller problem of the same kind. It streams `structure` in decimal, so the value written as 0x00FFFFF0 appears in a failure as 16777200 and 0x00001000 appears as 4096. A scoped trace at the top of the loop prints "structure at 0xfffff0" and "structure at 0x1000" instead, and it applies to the slot write as well as to the pending check. I also check `errors` inside the loop, because the existing check after it cannot say which of the three values caused a fault. That check after the loop stays.

The playing test ends by comparing a boolean expression with `true`, so a failure says only false against true. Streaming `ch.state` shows which state the channel was actually in, for example 0 for `kPaulaIdle`. The condition itself does not change.

That test and the one whose server never acknowledges finish without looking at `errors`, so I add the check to both. It should hold with the program as it stands. A server that faults in a direct call is not called again until the chips are reset, and these tests count 5 and 2 calls of one server, so its earlier calls cannot have faulted. The last call runs the same code, so it probably does not fault either.

What needs pinning down is mostly that nothing else moves: the expected call counts, samples and interrupt bits stay as they are. The new code needs `std::string` and `std::hex`, so I include `<string>` and `<ios>` directly instead of relying on the fixture header. The comment on `installServer` also has to mention the 0 it now returns together with a test failure.

@@ -3,6 +3,8 @@
 // runs, and the guard that keeps a running server from being re-entered.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <string>
 #include <vector>
 
 #include "amigaos/system.h"
@@ -23,19 +25,40 @@
 
 class AudioInterrupts : public test::MachineTest {
 protected:
+    // A failed test quotes the faults the machine reported: the checks on
+    // `errors` show only that there were some, or how many.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& text : errors) ADD_FAILURE() << "the machine reported: " << text;
+        }
+        MachineTest::TearDown();
+    }
+
     CustomChips& chips() { return *m().customChips; }
 
+    // A block of main memory for `what`. Without room the region returns 0,
+    // drops writes there and reads 0, which would look like a server that never
+    // ran; so the lack of memory is a test failure of its own.
+    uint32_t reserve(uint32_t bytes, const char* what) {
+        const uint32_t block = main().allocate(bytes);
+        EXPECT_NE(block, 0u) << "no main memory for " << what << " (" << bytes << " bytes)";
+        return block;
+    }
+
     // An Interrupt structure whose server counts its calls in a long of main
-    // memory (is_Data) and then runs `then`; returns the counter's address.
+    // memory (is_Data) and then runs `then`; returns the counter's address, or 0
+    // (with a test failure) when main memory has no room for it all.
     uint32_t installServer(int channel, const std::vector<uint16_t>& then, uint8_t priority = 0) {
-        const uint32_t counter = main().allocate(4);
-        main().writeLong(counter, 0);
+        SCOPED_TRACE(::testing::Message() << "installing the server of channel " << channel);
         std::vector<uint16_t> code = {ADDQ_L_1_A1_IND};
         code.insert(code.end(), then.begin(), then.end());
         code.push_back(RTS);
-        const uint32_t server = main().allocate(uint32_t(2 * code.size()));
+        const uint32_t counter = reserve(4, "the call counter");
+        const uint32_t server = reserve(uint32_t(2 * code.size()), "the server's code");
+        const uint32_t structure = reserve(22, "the Interrupt structure");
+        if (!counter || !server || !structure) return 0;
+        main().writeLong(counter, 0);
         for (size_t i = 0; i < code.size(); ++i) main().writeWord(server + 2 * uint32_t(i), code[i]);
-        const uint32_t structure = main().allocate(22);
         main().fill(structure, 0, 22);
         main().writeByte(structure + 9, priority);
         main().writeLong(structure + 14, counter);
@@ -44,9 +67,14 @@
         return counter;
     }
     void setSlot(int channel, uint32_t structure) {
-        low().writeLong(m().system->deliBase->base + kDeliAudioVectors + 4 * uint32_t(channel), structure);
-    }
-    uint32_t calls(uint32_t counter) { return main().readLong(counter); }
+        const uint32_t slot = m().system->deliBase->base + kDeliAudioVectors + 4 * uint32_t(channel);
+        EXPECT_TRUE(low().writeLong(slot, structure))
+            << "the slot of channel " << channel << " at 0x" << std::hex << slot << " is outside low memory";
+    }
+    uint32_t calls(uint32_t counter) {
+        EXPECT_TRUE(main().contains(counter, 4)) << "no call counter at 0x" << std::hex << counter;
+        return main().readLong(counter);
+    }
 };
 
 // The server acknowledges its own request, as a well-behaved one does.
@@ -78,9 +106,11 @@
     // request stays pending and nothing runs.
     writeIntena(chips(), 0xC200);
     for (uint32_t structure : {0u, 0x00FFFFF0u, 0x00001000u}) {
+        SCOPED_TRACE(::testing::Message() << "structure at 0x" << std::hex << structure);
         setSlot(2, structure);
         writeIntreq(chips(), 0x8200);
-        EXPECT_EQ(chips().paulaChannels[2].intPending, 0x0200u) << structure;
+        EXPECT_EQ(chips().paulaChannels[2].intPending, 0x0200u);
+        EXPECT_TRUE(errors.empty());
         writeIntreq(chips(), 0x0200);
     }
     EXPECT_TRUE(errors.empty());
@@ -108,7 +138,8 @@
     EXPECT_EQ(out[11], 0x20 / 256.0f);
     EXPECT_EQ(out[12], 0x10 / 256.0f);
     EXPECT_EQ(out[13], 0x10 / 256.0f);
-    EXPECT_EQ(ch.state == kPaulaLowByte || ch.state == kPaulaHighByte, true);
+    EXPECT_EQ(ch.state == kPaulaLowByte || ch.state == kPaulaHighByte, true) << "channel state " << ch.state;
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AudioInterrupts, ServerThatNeverAcknowledgesSilencesTheChannel) {
@@ -130,6 +161,7 @@
     // Served once at the start; at the block end the request was still standing
     // and was delivered again before the channel gave up.
     EXPECT_EQ(calls(counter), 2u);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AudioInterrupts, FaultingServerIsReportedOnceThenSkipped) {
